Grouping a gallery tab's images happens in one uninterrupted stretch. For a tab with thousands of images, the event loop stands still until the whole list has been compared with every category, sorted by id and walked again. A tab that is closed, or whose regrouping has been replaced, cannot stop that work early either. Long lists should be grouped with regular pauses for other events, and an outdated regrouping should end at its next pause. The published groups, their order and the single publication at the end must stay as they are.

The pause in rebuild() sits in the wrong place for a long list. The coroutine copies the tab's list, calls group() on all of it, and only then awaits QCoro::sleepFor(0ms). The comment on that pause says it lets other work in before the grouping is published. By that point the expensive part is already over, and no event has been handled while it ran.

The cost of group() grows with two factors. For each image it walks every category and compares names, even after a match, because an image goes under every index with its category's name. It then sorts the ids of the placed images and walks the whole list again with a binary_search per image. With 3000 images and 12 categories, that is 36,000 passes through the inner loop, followed by the sort and 3000 searches, all in one call.

The same layout makes the generation check less useful than it looks. The check after the pause correctly stops an outdated run from publishing. However, nothing can raise m_generation while group() runs, because onClose() and a newer rebuild() need the same thread, which is probably the GUI thread. An outdated run therefore always pays for its complete grouping before it finds out that nobody wants it. The gallery pages do call removeInstance() for their tabs, so a controller that closes during a regrouping is an ordinary case.

The grouping therefore has to become something that can stop and continue. I put its state into a small class in the anonymous namespace, ImageGrouping. It holds the images, the groups built so far, the ids already placed and two positions in the list. advance() takes a number of steps, and isFinished() tells whether the list is done. rebuild() alternates advance() with the existing zero-length pause and checks the generation after each one.

Two walks remain necessary, and the reason is a detail of the present result. An image stays out of group -1 when its id is among the placed ids, and that id may have been placed by a different image in the list. Suppose two images share the id "7", the first with category "A" and the second with an unknown category. Today the second one appears in no group at all. Deciding about group -1 during the first walk would change that whenever the unplaced image comes first, so the second walk starts only after the first has ended.

Within the first walk I replace the inner loop with a QHash from category name to a list of indexes. The list matters because two indexes can carry the same name, and today such an image appears under both. Appending the indexes in category order also keeps a repeated pair of index and name working as it does now, with one append for each occurrence. The sorted QStringList becomes a QSet of ids, which answers the same membership question without a sort between the walks that could not be divided into steps.

The category check keeps its meaning. The present code compares names only when image.category is set, so that an image without a category does not match an empty category name. The new place() returns at once when the category is not set, and otherwise looks up its value by equality. An image whose category is set but empty still matches an empty name, as it does today.

I considered moving group() to a worker thread, since it is pure. That would bring a thread pool and a hand-over of the result into a file whose flow is a coroutine with timer pauses. It would also not stop an outdated run unless cancellation were added. Publishing partial groups after each slice is the other obvious idea, but every assignment to m_imagesByCategory can notify the page, and group -1 would be wrong until the second walk ends. I keep the single assignment at the end.

For the slice size I count steps and do not measure time. A step is one image in one of the two walks, and a slice is 512 steps. A list of up to 256 images therefore fits into one slice. A time limit would adapt better to slow machines, but the number of pauses would then vary from run to run, and a test could not rely on it.

Take a small example with categories 0 "A" and 1 "B", and the images x of "A", y of "C" and z of "A". The present code gives 0: [x, z] and -1: [y], with no key 1, and publishes after one pause. The new code uses three steps to place and three to collect, which fits into the first slice. It then pauses once and publishes the same map.

For the list of 3000 images, the present code finishes all the work before its only zero-length pause. The new code needs 6000 steps, which makes 12 slices, and pauses after each of them. If the tab is removed during the third pause, the run ends when it resumes, with 1536 steps done and the other 4464 never taken. The price is that the groups of a long list appear a few turns of the event loop later, and a caller that awaits rebuild() waits for those turns too.

The loop in rebuild() tests its condition at the end. An empty list is finished before the first step, yet today it still goes through one pause and then publishes an empty group -1. With a do-while loop that stays true, and the ImageGrouping constructor creates group -1. The pauses also mean that the controller can be deleted between slices. The ImageGrouping object lives in the coroutine frame and holds its own copy of the list and its own index of the categories, so after a pause advance() runs only once self has been tested and never reads through a deleted controller.

group() stays as the public function without pauses and drives the same class until it is finished. That way the two callers cannot drift apart, and a check on group() also covers what rebuild() publishes. <algorithm> is no longer needed for the sort and the search, while QHash, QSet and <utility> come in. The file comment and the comment in onClose() should mention the slices, because a closed controller can now stop a grouping that is only partly done.

A test should pin down the parts where a rewrite could slip. These are two indexes with one name, an image without a category beside an empty category name, and two images with the same id of which only one is placed, in both orders. Another case should use more than 512 images, so that both walks cross a slice boundary, and compare the order within each group. For rebuild(), it is worth checking that a long list ends up published equal to group() of the same list, and that removing the tab during the pauses causes no access to the deleted controller.

@@ -2,8 +2,9 @@
  * Sorts one gallery tab's images into groups by catalog category and publishes them with a loading
  * flag. Notifiers on the gallery's image lists restart a single-shot timer, whose timeout runs
  * rebuild(); that reads the tab's current list, groups it by the categories read in onInit() and
- * publishes the result. m_generation ties the steps together: each rebuild() takes a new number
- * and gives up after a pause when the number has moved on.
+ * publishes the result. ImageGrouping does the grouping: rebuild() runs it in slices with a pause
+ * after each, group() runs it without pauses. m_generation ties the steps together: each
+ * rebuild() takes a new number and gives up after a pause when the number has moved on.
  */
 #include "gallery_images_tab_controller.h"
 
@@ -13,13 +14,19 @@
 #include "data/models/entities/product_sidebar_entity.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QPropertyNotifier>
+#include <QSet>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// The steps of an ImageGrouping between two pauses of rebuild(). Each image takes two steps, so a
+// list of up to 256 images is grouped in one slice.
+constexpr qsizetype stepsPerSlice = 512;
 
 // Gives none for a name outside these six, "standee" for example, although tabName() knows it;
 // rebuild() then throws for the missing type.
@@ -31,6 +38,66 @@
             return type;
     return std::nullopt;
 }
+
+// Groups one list of images by category in steps, so that rebuild() can pause in between. The list
+// is walked twice: the first walk puts each image under the indexes of its category, the second
+// collects the images that were placed nowhere. The second walk starts only after the first has
+// ended, because an image also counts as placed when another one with the same id was placed.
+class ImageGrouping final {
+public:
+    using Groups = GalleryImagesTabController::Groups;
+
+    ImageGrouping(const QList<GalleryImageLocalModelV2> &images, const QList<QPair<int, QString>> &categories)
+        : m_images(images)
+    {
+        // Several indexes can have the same name, so each name keeps a list of them.
+        for (const auto &[index, name] : categories)
+            m_indexesByName[name].append(index);
+        // The -1 group exists even when no image ends up in it.
+        m_groups.insert(-1, QList<GalleryImageLocalModelV2>());
+    }
+
+    [[nodiscard]] bool isFinished() const { return m_nextToCollect == m_images.size(); }
+
+    // Takes up to this many steps; one step handles one image in one of the two walks.
+    void advance(qsizetype steps)
+    {
+        for (; steps > 0 && m_nextToPlace < m_images.size(); --steps)
+            place(m_images.at(m_nextToPlace++));
+        for (; steps > 0 && m_nextToCollect < m_images.size(); --steps)
+            collect(m_images.at(m_nextToCollect++));
+    }
+
+    // The groups, complete once isFinished(); they are moved out, so this is called once.
+    [[nodiscard]] Groups takeGroups() { return std::move(m_groups); }
+
+private:
+    void place(const GalleryImageLocalModelV2 &image)
+    {
+        // An image without a category must not match an empty category name.
+        if (!image.category)
+            return;
+        const auto indexes = m_indexesByName.constFind(*image.category);
+        if (indexes == m_indexesByName.cend())
+            return;
+        for (const int index : *indexes)
+            m_groups[index].append(image);
+        m_placedIds.insert(image.imgId);
+    }
+
+    void collect(const GalleryImageLocalModelV2 &image)
+    {
+        if (!m_placedIds.contains(image.imgId))
+            m_groups[-1].append(image);
+    }
+
+    const QList<GalleryImageLocalModelV2> m_images;
+    QHash<QString, QList<int>> m_indexesByName;
+    QSet<QString> m_placedIds;
+    Groups m_groups;
+    qsizetype m_nextToPlace = 0;
+    qsizetype m_nextToCollect = 0;
+};
 
 } // namespace
 
@@ -76,8 +143,8 @@
     m_worker.clear();
     if (m_debounce)
         m_debounce->stop();
-    // A rebuild() still waiting finds another generation when it resumes and ends without
-    // publishing.
+    // A rebuild() still waiting finds another generation when it resumes and ends there; when it
+    // waited between two slices, the rest of its list is not grouped and nothing is published.
     ++m_generation;
 }
 
@@ -104,36 +171,15 @@
 }
 
 // With categories 0 "A" and 1 "B", images x of "A" and y of "C" give 0: [x] and -1: [y], and no
-// key 1. An image is put under every index whose name equals its category.
+// key 1. An image is put under every index whose name equals its category. Takes all slices
+// without a pause, where rebuild() pauses after each.
 GalleryImagesTabController::Groups GalleryImagesTabController::group(const QList<GalleryImageLocalModelV2> &images,
                                                                      const QList<QPair<int, QString>> &categories)
 {
-    Groups groups;
-    QStringList grouped;
-    if (!categories.isEmpty()) {
-        for (const GalleryImageLocalModelV2 &image : images) {
-            const QString category = image.category.value_or(QString());
-            bool placed = false;
-            for (const auto &[index, name] : categories) {
-                // The check for a set category keeps an image without one from matching an empty
-                // category name.
-                if (image.category && name == category) {
-                    groups[index].append(image);
-                    placed = true;
-                }
-            }
-            if (placed)
-                grouped.append(image.imgId);
-        }
-    }
-    // binary_search below needs the ids in sorted order.
-    std::sort(grouped.begin(), grouped.end());
-    // Indexing creates the -1 group even when no image ends up in it.
-    QList<GalleryImageLocalModelV2> &others = groups[-1];
-    for (const GalleryImageLocalModelV2 &image : images)
-        if (!std::binary_search(grouped.cbegin(), grouped.cend(), image.imgId))
-            others.append(image);
-    return groups;
+    ImageGrouping grouping(images, categories);
+    while (!grouping.isFinished())
+        grouping.advance(stepsPerSlice);
+    return grouping.takeGroups();
 }
 
 QCoro::Task<void> GalleryImagesTabController::rebuild()
@@ -150,14 +196,17 @@
         throw std::runtime_error("No gallery tab of that name");
     QPointer<GalleryImagesTabController> self(this);
     const QList<GalleryImageLocalModelV2> images = GalleryController::instance().imageList(*m_type)->value();
-    const Groups groups = group(images, m_categories);
-    // Lets other work in before the grouping is published.
-    co_await QCoro::sleepFor(0ms);
-    // The controller may be deleted during the pause, so self is tested before m_generation is
-    // read.
-    if (!self || self->m_generation != generation)
-        co_return;
-    m_imagesByCategory = groups;
+    ImageGrouping grouping(images, m_categories);
+    do {
+        grouping.advance(stepsPerSlice);
+        // Lets other work in after each slice, and so also before the grouping is published.
+        co_await QCoro::sleepFor(0ms);
+        // The controller may be deleted during the pause, so self is tested before m_generation
+        // is read.
+        if (!self || self->m_generation != generation)
+            co_return;
+    } while (!grouping.isFinished());
+    m_imagesByCategory = grouping.takeGroups();
     // The groups are out already while the flag stays on; a rebuild() that starts in this time
     // keeps it on, because this one then returns without clearing it.
     co_await QCoro::sleepFor(std::chrono::milliseconds(settleMs));
